The ID and password dialog gives no sign of why OK is greyed out, and Return is a dead end while a field is empty. The dialog should say which of the two entries is still missing, and say nothing once both hold text. Return in either field should take the user to the first empty one, or act as OK when both are filled. OK should also follow what the fields hold when the program sets or clears their text, not only when the user types. The dialog should not change size while someone types.

The dialog knows exactly what it is waiting for, but it keeps that to itself. Complete tests whether both edtUserName and edtPassword hold text, and edtTyping passes the answer to btnOK as enabled or disabled. Someone who fills in the password and overlooks the ID sees only a grey button. Two fields are not hard to check by eye, but a remembered ID or a masked password makes the gap easier to miss.

Return has the same problem. The event filter is installed on edtPassword only, and it swallows Return there even when a field is empty, so the key does nothing. In edtUserName the key goes on to the dialog. Its default button is btnOK, which is disabled while the password is missing, so nothing happens there either. Many people type an ID, press Return and expect to continue with the password, and this dialog leaves them where they were.

There is a third weakness underneath. Both fields are connected through textEdited, which Qt emits for user input but not for setText or clear. The file's opening comment says that the password field is emptied on every close, and such a clear does not reach edtTyping. After an accepted login, btnOK therefore stays enabled over an empty password until Init disables it. Init is probably run before each showing, so users rarely meet this, but a hint built on the same signal would go stale in the same way. I want that settled before I add something visible that depends on it.

The simplest cure is to connect both fields through textChanged, which covers typing as well as setText and clear. Calling edtTyping by hand wherever the code clears a field would also work for this class, but edtUserName and edtPassword are public members, so other code can set their text directly. With textChanged, the button and the hint follow the fields whoever changes them. One consequence is intended: if the program fills both fields, OK becomes enabled without a keystroke.

Init still needs an explicit call to edtTyping. Clearing a field that is already empty emits no textChanged, and that is the situation in the constructor, where the hint has no text yet. Init has just cleared the password, so Complete is false and btnOK ends up disabled, as it does now. The call also gives the right hint when an ID remains from last time, because it reads the field instead of assuming that both are empty.

For the rule itself I want one place that decides which field comes next. FirstEmptyField returns edtUserName if it is empty, otherwise edtPassword if that is empty, otherwise nullptr. Complete becomes the nullptr case, the Return handling uses the pointer as its focus target, and HintText starts from the same answer. These can be local functions in an unnamed namespace, because the two edits are public and the class declaration can stay as it is. The hint label is a child of the dialog with an object name, so edtTyping can reach it with findChild without a new member.

Take an empty ID and a password of "abc", with the cursor in the password field. At present Return finds Complete false, is consumed, and leaves the cursor where it is with no explanation. With the new behaviour the hint reads "Enter your ID." and Return puts the focus in edtUserName. Now take an ID of "anna" and an empty password, with the cursor in the ID field. Today Return ends at a disabled button, whereas afterwards the hint reads "Enter your password." and Return moves the focus to edtPassword.

When both fields hold text, Return gives OK from either one. In the password field that is already so, and in the ID field the default button provides it today. I prefer to let the filter handle both fields alike, so that the rule is stated once. The side effect is that edtUserName no longer receives Return itself and does not emit returnPressed. I doubt that anything connects to that signal, but it is worth a quick search. If both fields are empty and the cursor is in the ID field, the focus simply stays there.

The layout needs some care because the grid uses SetFixedSize, which makes the dialog follow its contents' size hint. A label that switches between a sentence and an empty string could make the window jump in the middle of typing. Immediately after Init in the constructor both fields are empty, so the label holds its longest message, "Enter your ID and password." Taking its size hint as the minimum size at that moment reserves the space for the shorter messages and for the empty one. The label gets its own row across all three columns, and the buttons move down by one row.

Some things should stay as they are. Any non-empty text still counts as filled in, including an ID made of spaces, because I have no grounds here for deciding what a valid ID is. The hint is plain information and not an error, so it is there from the start and does not wait for a failed attempt. Keys other than Return and Enter still pass through the filter to the base class.

Tests should pin down the hint text and the state of btnOK for all four combinations of empty and filled fields. They should set the text once by key clicks and once by setText, since the second route is new. Return and the keypad's Enter should be sent to each field, checking the focus when something is missing and the mrOk result when nothing is. A further case should accept the dialog and then check, without calling Init, that btnOK is disabled and the hint asks for the password. The last one should compare the dialog's size before and after both fields are filled.

@@ -1,7 +1,8 @@
 /*
  * Asks for an ID and a password and hands them over in sUserName and sPassword when the dialog
- * ends with mrOk. OK stays disabled until both fields hold text, and Return in the password field
- * acts as OK once they do. The password field is emptied on every close and by Init, so after OK
+ * ends with mrOk. OK stays disabled until both fields hold text, and a hint line says which of them
+ * is still missing. Return in either field moves to the first empty one, or acts as OK once both
+ * hold text. The password field is emptied on every close and by Init, so after OK
  * the password is kept only in sPassword; Cancel, Escape and the close box clear both stored
  * values.
  */
@@ -15,6 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The first field still without text, in the order they are filled in; nullptr once both hold
+// some.
+QLineEdit* FirstEmptyField(const TfrmUserName& dialog) {
+    if (dialog.edtUserName->text().isEmpty())
+        return dialog.edtUserName;
+    if (dialog.edtPassword->text().isEmpty())
+        return dialog.edtPassword;
+    return nullptr;
+}
+
+// What the hint line says: which entry is still missing, or nothing once both fields hold text.
+QString HintText(const TfrmUserName& dialog) {
+    const QLineEdit* edtEmpty = FirstEmptyField(dialog);
+    if (edtEmpty == nullptr)
+        return QString();
+    if (edtEmpty == dialog.edtPassword)
+        return QStringLiteral("Enter your password.");
+    if (dialog.edtPassword->text().isEmpty())
+        return QStringLiteral("Enter your ID and password.");
+    return QStringLiteral("Enter your ID.");
+}
+
+} // namespace
+
 TfrmUserName::TfrmUserName(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -26,8 +53,9 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    // The filter sees Return in the password field before the field and the dialog's default
-    // button act on it.
+    // The filter sees Return in either field before the field and the dialog's default button act
+    // on it.
+    edtUserName->installEventFilter(this);
     edtPassword->installEventFilter(this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -41,24 +69,32 @@
     grid->addWidget(edtUserName, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
     grid->addWidget(edtPassword, 1, 1, 1, 2);
-    grid->addWidget(btnOK, 2, 1);
-    grid->addWidget(btnCancel, 2, 2);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    grid->addWidget(lblHint, 2, 0, 1, 3);
+    grid->addWidget(btnOK, 3, 1);
+    grid->addWidget(btnCancel, 3, 2);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnMinimumWidth(2, 110);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(edtUserName, &QLineEdit::textEdited, this, &TfrmUserName::edtTyping);
-    connect(edtPassword, &QLineEdit::textEdited, this, &TfrmUserName::edtTyping);
+    // textChanged also reports text that the program sets or clears, so OK and the hint always
+    // match the fields.
+    connect(edtUserName, &QLineEdit::textChanged, this, &TfrmUserName::edtTyping);
+    connect(edtPassword, &QLineEdit::textChanged, this, &TfrmUserName::edtTyping);
     connect(btnOK, &QPushButton::clicked, this, &TfrmUserName::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUserName::btnCancelClick);
-    // Both fields start empty, so Init's disabled OK matches Complete.
+    // Both fields start empty, so Init leaves the hint at its longest text. That size is reserved,
+    // so the dialog keeps its own size while the user types.
     Init();
+    lblHint->setMinimumSize(lblHint->sizeHint());
 }
 
 void TfrmUserName::Init() {
     sPassword.clear();
     edtPassword->clear();
-    btnOK->setEnabled(false);
+    // Clearing an empty field reports no change, so OK and the hint are set here in any case.
+    edtTyping();
 }
 
 void TfrmUserName::showEvent(QShowEvent* event) {
@@ -67,21 +103,23 @@
 }
 
 bool TfrmUserName::Complete() const {
-    return !edtUserName->text().isEmpty() && !edtPassword->text().isEmpty();
+    return FirstEmptyField(*this) == nullptr;
 }
 
 void TfrmUserName::edtTyping() {
     btnOK->setEnabled(Complete());
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(HintText(*this));
 }
 
 bool TfrmUserName::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtPassword && event->type() == QEvent::KeyPress) {
+    if ((watched == edtUserName || watched == edtPassword) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (Complete())
+            if (QLineEdit* edtEmpty = FirstEmptyField(*this))
+                edtEmpty->setFocus();
+            else
                 btnOKClick();
-            // The key is consumed even when a field is empty, so Return there does nothing rather
-            // than reaching the dialog.
+            // The key is consumed in both cases, so it never reaches the dialog as well.
             return true;
         }
     }
